TPlayerEventRing::Clear empties the event ring without waking anyone, so a thread in WaitEmpty sleeps on until its timeout although the ring is already empty. Elsewhere the opposite happens: pushing or popping a picture, and putting or taking an event, wakes sleeping threads even when the change cannot end any wait. Wake-ups in the event, the packet queue, the picture queue and the ring should follow whether a wait can now end, and clearing a non-empty ring should release WaitEmpty at once. Return values, entry order, serials, and abort behaviour must stay the same.

The concrete fault is in TPlayerEventRing::Clear. It takes the mutex, sets read_ and write_ to 0 and returns without touching changed_. WaitEmpty, just above it, sleeps in wait_for with the predicate read_ == write_. Clear makes that predicate true, but nothing tells the sleeping thread to evaluate it again. Unless an unrelated notify or a spurious wake-up happens to come along, the thread only finds out when its timeout expires.

The result is late rather than wrong. The predicate form of wait_for checks once more at the timeout, so WaitEmpty still returns true if the ring is still empty by then. Suppose read_ is 0, write_ is 3, and a thread calls WaitEmpty with 500 ms. If Clear runs 100 ms later, the caller gets true at about 500 ms today. It should get true shortly after the 100 ms mark.

The other methods err in the opposite direction. Take notifies after every entry it removes, although WaitEmpty can only end when the last one goes. Put notifies every time, although a put can never empty the ring, so a thread in WaitEmpty is woken only to go back to sleep. With three unread entries and one thread in WaitEmpty, three calls to Take produce three wake-ups, of which only the third is useful.

TPictureQueue has the same habit. Push notifies after appending, but the waits on this queue are Push itself, which needs open_ and free room, and WaitEmpty, which needs the queue to be empty. A new picture brings neither closer. Front is declared to return the front picture or nullptr and does not wait. The playback code signals a new picture through a separate event, pictureQueued_, so the display side does not depend on this notify.

I want one rule for all of these: a change notifies when it turns some wait's condition from false to true, and otherwise stays silent. This is safe because a thread only goes to sleep after it has found its condition false under the mutex. Whatever later makes the condition true also runs under that mutex, so that change sees the transition and notifies. A change that finds the condition already true has no sleeper that is not already being woken.

The minimal alternative is a single notify_all in Clear. It would fix the delay, but the wake-up decision would remain implicit in each method, which is how Clear came to miss it. Giving each kind of wait its own condition variable would separate the waiters, but it needs new members in the class declarations. Testing the transition under the lock gives the same precision with the existing members.

I put the common shape into a small file-local template, ChangeAndWake. It runs a callable with the mutex held, and the callable returns whether a wait may now end. Only after the lock is released does the template call notify_all. This keeps the present order of unlock before notify, and it makes each converted method state its wake condition explicitly. It stays notify_all because threads waiting for different conditions can share one condition variable, and notify_one might pick the wrong one.

For TManualEvent::Set the condition is that set_ was false before. For PutEntry and FlushAndMark it is that entries_ was empty before, because a blocking Get can only need waking when it had nothing to take. In these three methods a redundant notify probably finds nobody asleep, so the saving is small. I convert them so that the rule holds across the file's repeated operations, not because they misbehave today.

FlushAndMark needs care with order. It clears the entries before it queues the flush entry, so emptiness has to be read before the clear. Going from five entries to one flush entry is not a transition for a waiting consumer, but going from none to one is. On an aborted queue the serial must still advance and no flush entry may be queued, so that path returns false after ++serial_. Abort is responsible for waking the waiters in that case.

Pop has two useful transitions. Leaving a full queue gives a producer room, and removing the last picture ends WaitEmpty. With capacity 3 and three pictures, today's three pops notify three times. Under the new condition the pop from 3 to 2 notifies because the queue was full, the pop from 2 to 1 does not, and the pop from 1 to 0 notifies because the queue is now empty. Popping an empty queue notifies today and will not any more.

Capacity 1 is worth checking separately: a single pop is then both the departure from full and the arrival at empty, and one notify_all serves both. Several producers waiting at once are also safe. They are all woken when the queue leaves full, and any that find it full again sleep until the next pop from full. Push itself no longer notifies, so its inner scope has no purpose, and the lock can simply last until the function returns.

In the ring, Put records whether read_ equalled write_ before it stores anything. Both the merge of a repeated kind and the overwrite of the oldest entry happen on a ring that already holds unread entries, so neither wakes anyone. The slot arithmetic is untouched. With read_ 0 and write_ 9, another kind still gives write_ 0 and read_ 1. Take returns the same entries as before, including the default one for an empty ring. Clear notifies only if something was unread.

I leave Open and the Abort methods alone. They are one-way switches, probably called once per queue, and an unconditional notify there is easy to trust. The comment at the top of the file says that most methods notify after releasing the mutex, so it has to describe the new rule and name this exception. The comment in Pop about an empty pop still notifying also becomes false and has to go.

A test should put an entry into the ring, start WaitEmpty on another thread with a long timeout, call Clear, and require true well before that timeout. The remaining tests should guard against lost wake-ups: a producer blocked on a full picture queue resumes after one Pop, WaitEmpty returns after the last Pop, and a blocking Get on an empty packet queue returns after Put and after FlushAndMark. The absence of a needless wake-up cannot be observed through the public methods, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Implements the player's three blocking queues. Each method holds the queue's own mutex only
- * briefly, and most notify after releasing it. Packet entries are stamped with the queue's serial,
+ * briefly. Open and Abort always notify; any other change notifies only when it can end a wait.
+ * Notifying happens after the mutex is released. Packet entries are stamped with the queue's serial,
  * which FlushAndMark advances. The picture queue holds producers back until Open and while it is
  * at capacity. The event ring merges repeated kinds and overwrites its oldest entry when full.
  * Abort makes every current and later wait return at once, and makes Put, PutDrain and Push fail.
@@ -11,15 +12,33 @@
 
 namespace vidora {
 
+namespace {
+
+// Runs change with mutex held. change returns true when it may have ended a wait on changed, and
+// then every waiter is woken: threads waiting for different conditions can share one condition
+// variable, so notify_one could reach the wrong one. Notifying after the lock is released means
+// woken waiters don't immediately block on the mutex.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex);
+    wake = change();
+  }
+  if (wake) changed.notify_all();
+}
+
+}  // namespace
+
 // ---- TManualEvent ----
 
 void TManualEvent::Set() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
+    // Wait sleeps only while set_ is false, so setting the event again has nobody to wake.
+    const bool wasSet = set_;
     set_ = true;
-  }
-  // Notifying after the lock is released means woken waiters don't immediately block on the mutex.
-  changed_.notify_all();
+    return !wasSet;
+  });
 }
 
 void TManualEvent::Reset() {
@@ -42,9 +61,11 @@
 // ---- TPacketQueue ----
 
 bool TPacketQueue::PutEntry(TQueueEntry entry, int64_t size) {
-  {
-    std::lock_guard lock(mutex_);
+  bool accepted = false;
+  ChangeAndWake(mutex_, changed_, [&] {
     if (abort_) return false;
+    // Get sleeps only on an empty queue, so only the first entry has anyone to wake.
+    const bool wasEmpty = entries_.empty();
     // The serial is stamped under the lock, so an entry put after FlushAndMark always carries the
     // new serial, even if the two calls race.
     entry.serial = serial_;
@@ -52,9 +73,10 @@
     // Example: a 1000-byte packet adds 1072. Get subtracts the same amount, since the packet's
     // size is not changed while it is queued.
     bytes_ += size + PacketOverhead;
-  }
-  changed_.notify_all();
-  return true;
+    accepted = true;
+    return wasEmpty;
+  });
+  return accepted;
 }
 
 bool TPacketQueue::Put(AVPacket* packet) {
@@ -76,18 +98,18 @@
 }
 
 void TPacketQueue::FlushAndMark() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
+    // Read before the clear: replacing queued entries with the flush entry has nobody to wake.
+    const bool wasEmpty = entries_.empty();
     entries_.clear();
     bytes_ = 0;
     // The serial advances even when the queue is aborted, but no flush entry is queued then.
     ++serial_;
-    if (!abort_) {
-      entries_.push_back(TQueueEntry{nullptr, true, serial_});
-      bytes_ += PacketOverhead;
-    }
-  }
-  changed_.notify_all();
+    if (abort_) return false;
+    entries_.push_back(TQueueEntry{nullptr, true, serial_});
+    bytes_ += PacketOverhead;
+    return wasEmpty;
+  });
 }
 
 void TPacketQueue::Clear() {
@@ -152,15 +174,14 @@
 }
 
 bool TPictureQueue::Push(TQueuedPicture picture) {
-  {
-    std::unique_lock lock(mutex_);
-    // Abort overrides both conditions, so a producer waiting on a full or unopened queue is
-    // released.
-    changed_.wait(lock, [&] { return abort_ || (open_ && int(pictures_.size()) < capacity_); });
-    if (abort_) return false;
-    pictures_.push_back(std::move(picture));
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  // Abort overrides both conditions, so a producer waiting on a full or unopened queue is
+  // released.
+  changed_.wait(lock, [&] { return abort_ || (open_ && int(pictures_.size()) < capacity_); });
+  if (abort_) return false;
+  pictures_.push_back(std::move(picture));
+  // Nobody is notified: Push waits for room and WaitEmpty for an empty queue, and one more picture
+  // brings neither.
   return true;
 }
 
@@ -171,14 +192,15 @@
 }
 
 void TPictureQueue::Pop() {
-  {
-    std::lock_guard lock(mutex_);
-    // Popping an empty queue does nothing, but it still notifies.
-    if (!pictures_.empty()) pictures_.pop_front();
-  }
-  // The one condition variable serves both Push and WaitEmpty waiters, so notify_all is needed to
-  // reach whichever is waiting.
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] {
+    // Popping an empty queue does nothing and wakes nobody.
+    if (pictures_.empty()) return false;
+    const bool wasFull = int(pictures_.size()) >= capacity_;
+    pictures_.pop_front();
+    // Leaving a full queue lets Push proceed, and removing the last picture ends WaitEmpty.
+    // Example: with capacity 3, popping from 3 or from 1 wakes, popping from 2 does not.
+    return wasFull || pictures_.empty();
+  });
 }
 
 bool TPictureQueue::WaitEmpty() {
@@ -209,13 +231,14 @@
 // ---- TPlayerEventRing ----
 
 void TPlayerEventRing::Put(int kind, int32_t value, int64_t value64) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
+    // WaitNotEmpty sleeps only on an empty ring, and no put can end WaitEmpty.
+    const bool wasEmpty = read_ == write_;
     // This is the slot just before write_, wrapping around: with write_ 0 it is 9.
     const int newest = (write_ + Slots - 1) % Slots;
-    // read_ != write_ ensures that slot holds an unread entry. Only the newest entry is compared,
-    // so position, state, position keeps all three.
-    if (read_ != write_ && slots_[newest].kind == kind) {
+    // A ring that was not empty holds an unread entry in that slot. Only the newest entry is
+    // compared, so position, state, position keeps all three.
+    if (!wasEmpty && slots_[newest].kind == kind) {
       slots_[newest] = TEntry{kind, value, value64};
     } else {
       slots_[write_] = TEntry{kind, value, value64};
@@ -224,21 +247,20 @@
       // dropped. Example: read 0, write 9, one put gives write 0, read 1, and 9 unread.
       if (write_ == read_) read_ = (read_ + 1) % Slots;
     }
-  }
-  changed_.notify_all();
+    return wasEmpty;
+  });
 }
 
 TPlayerEventRing::TEntry TPlayerEventRing::Take() {
   TEntry entry;
-  {
-    std::lock_guard lock(mutex_);
-    // An empty ring returns a default evNone entry without notifying.
-    if (read_ == write_) return entry;
+  ChangeAndWake(mutex_, changed_, [&] {
+    // An empty ring leaves the default evNone entry and wakes nobody.
+    if (read_ == write_) return false;
     entry = slots_[read_];
     read_ = (read_ + 1) % Slots;
-  }
-  // This wakes WaitEmpty callers once the last entry is taken.
-  changed_.notify_all();
+    // WaitEmpty can end only once the last entry is taken.
+    return read_ == write_;
+  });
   return entry;
 }
 
@@ -253,8 +275,13 @@
 }
 
 void TPlayerEventRing::Clear() {
-  std::lock_guard lock(mutex_);
-  read_ = write_ = 0;
+  ChangeAndWake(mutex_, changed_, [&] {
+    // Dropping the unread entries empties the ring just as taking them does, so WaitEmpty callers
+    // are woken here too.
+    const bool wasEmpty = read_ == write_;
+    read_ = write_ = 0;
+    return !wasEmpty;
+  });
 }
 
 int TPlayerEventRing::Unread() const {
